The particle fuzz target plays each of the first four emitters only the way the file sets it up. The loop override, the other stepping mode, duplicated instances, requested restarts and moves between updates while particles are alive are not exercised. The number of particles that a draw reports is thrown away. Also play a duplicated instance of each played emitter, with the loop and stepping choices opposite to the file's. It should move between updates and be restarted before its draw. Pool limits must hold for it too, and no draw may report more particles than are alive.

The target builds one `ParticleEmitter` per definition, places it at (100, 100), sets its direction, starts it and feeds it five frame times. After that it moves the emitter with `MoveWithParticles`, draws it once and lets it finish. That is a sound base, but it covers one path through an emitter that has several settings. Neither `SetLoopMode` nor `SetInterpolationMode` is called on it, so whether the effect loops, and probably how it steps, is decided entirely by the input bytes.

Leaving those settings to the input is weak coverage. A fuzzer can reach the other loop and step modes only by finding a file that spells them out. Even then, it tests the authored setting and not the override that a game applies at run time. The emitter offers both overrides, and `Duplicate` is documented to carry them into a new, stopped instance, yet nothing here calls it.

Movement has a similar hole. The emitter is placed before it starts, and no `SetPosition` call falls between two of the five timed updates. The only later move uses `MoveWithParticles`, right before the draw. The default mode behaves differently: live particles stay behind, and new ones are spread along the way from the old position during the next update. With particles already alive, that trail is not exercised, although it is the case where emission and the pool limit meet.

The draw has a check that is nearly there. `count` starts at -1, its address goes to `outCount`, and then `(void)count` discards the value. If the draw reported more particles than the emitter holds, the target would carry on as if all were well.

I keep the existing run as it is and play a second emitter alongside it. I could instead switch the modes on the one emitter, but then its finishing phase would run under fixed stepping, where an update of 61 seconds advances by the authored step only. That would lose the long time jumps which the present code tests. Playing all combinations of loop mode and stepping is the other option, but it multiplies the cost per input, and a fuzzer lives on throughput. One opposite run per emitter covers both overrides at roughly twice the playing cost.

`MakeOpposite` sets the modes on a template and only then calls `Duplicate`. The order matters, because an instance duplicated with default settings would match its template even if nothing were copied. `SetLoopMode` gets 2 when the definition loops and 1 when it does not, so `IsLooping()` on the instance must differ from `def->loop`. The stepping is the negation of `def->interpolation`, and the instance must report that value as well. I also check that the instance is stopped and has the capacity of its template, since both share one definition.

The template is a local variable of `MakeOpposite`, so it is destroyed before the instance plays its first step. This is deliberate. An instance is meant to be independent, and if it kept a reference into its template, a sanitizer build would now have a chance to see it. For the same reason the step loop records the emitter's live count, updates the instance and requires the emitter's count to be unchanged.

Take a 400-byte input whose emitter does not loop and has `interpolation` set to true. At present one emitter is made with seed 400 and direction 40, stays at (100, 100) through the five steps and follows the authored loop choice. With the new lines that emitter plays the same steps, and an instance with seed 401 and the same direction loops through mode 1 with fixed stepping. It is moved to 135, 170, 205, 240 and 275 on both axes before the five updates. For the update with `dt` equal to 3.0f, the instance should advance by its authored step, while the emitter is handed the full three seconds.

For the draw, suppose 30 particles are alive, 20 of them in a type with a picture and 10 in a type without one. The definition says that a type without a picture is simulated but not drawn, so the draw should report 20. The present lines ignore that number, whatever it is. The new check accepts 20 and would trap on 31. This is why I require the count to be at most the live count and not equal to it: equality would fail for perfectly good files.

The initial -1 also passes that check, so a draw that fails before it reports anything is still tolerated, as it is today. I do not want to demand a reported count, because I have not confirmed what a failed draw writes there. Likewise, the results of `EndFrame` and `ExecuteCommands` stay unchecked in `DrawFrame`, exactly as in the present block. Tightening them would need a look at the renderer's failure paths first, and it is a separate question from how emitters are played.

Each emitter gets a frame of its own. Drawing both in one frame is tempting, but an emitter may hold up to 8192 particles with six indices each, and two full ones would need 98304 indices. The renderer's main 32-bit index buffer holds 61440, and its overflow buffers are much smaller, so the second draw would probably fail for large files. Separate frames keep the draw of the instance meaningful, and the frame code moves into one helper instead of being written twice.

The restart needs some care. If the file asks for looping and fixed stepping, the opposite instance plays once and follows `dt`, so it may have ended and stopped during the five steps. A restart request is honoured only while playing or finishing, so I set the instance to `Playing` again before calling `RequestRestart` and updating once. I do not assert that the request flag is cleared, since that rests on the inside of `Update`. What must hold afterwards is the pool limit, and that is checked before the instance is drawn.

This file is itself the test, so what it should pin down is what it now checks: settings survive `Duplicate`, two emitters on one definition do not disturb each other, live counts stay within capacity in both stepping modes, and the drawn count never exceeds the live count. The checks on the authored emitter stay, and its order of calls up to the draw is the same. The opening comment gains a sentence on the second run, because it would otherwise describe only half of what is played.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as a ".ptc" particle file; every emitter that loads
 // (the first few) is played with short, long and odd frame times and drawn
-// into the null renderer, checking that its pools stay within their caps.
+// into the null renderer, checking that its pools stay within their caps. An
+// instance duplicated from a template of the same emitter plays along with the
+// loop mode and the stepping the file did not choose, moving all the way and
+// restarted before its draw.
 #include "Quorrel/Core/Render/DrawCustomParam.h"
 #include "Quorrel/Core/Render/DrawParticlesParam.h"
 #include "Quorrel/Core/Render/Graphics.h"
@@ -22,6 +25,24 @@
         __builtin_trap();
 }
 
+// Makes an instance that loops and steps the way the file did not choose. Both settings are made
+// on a template first, so that Duplicate has to carry them over; the template is gone before the
+// instance plays.
+std::unique_ptr<render::ParticleEmitter> MakeOpposite(const std::shared_ptr<render::ParticleEmitterDef>& def,
+                                                      uint32_t seed)
+{
+    render::ParticleEmitter original(def, seed);
+    original.SetLoopMode(def->loop ? 2 : 1);
+    original.SetInterpolationMode(!def->interpolation);
+    std::unique_ptr<render::ParticleEmitter> instance = original.Duplicate(seed + 1);
+    Check(instance != nullptr);
+    Check(instance->GetState() == render::ParticleEmitter::Stopped);
+    Check(instance->IsLooping() != def->loop);
+    Check(instance->IsInterpolationMode() != def->interpolation);
+    Check(instance->GetCapacity() == original.GetCapacity());
+    return instance;
+}
+
 // Holds the null renderer with a 64x32 dynamic texture and an image over it, the picture every
 // particle type with an atlas is given.
 struct Setup
@@ -40,6 +61,21 @@
     std::unique_ptr<render::TextureNull> texture;
     std::shared_ptr<render::Image> image;
 };
+
+// Draws the emitter in a frame of its own. Types without a picture are not drawn, so the reported
+// count may be below the live count, but never above it.
+void DrawFrame(render::RenderNull& renderer, render::ParticleEmitter& emitter)
+{
+    Check(renderer.BeginFrame() == QR_OK);
+    int count = -1;
+    {
+        render::Graphics g(renderer);
+        g.DrawParticles(emitter)->outCount = &count;
+    }
+    renderer.EndFrame();
+    renderer.ExecuteCommands();
+    Check(count <= static_cast<int>(emitter.GetParticleCount()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,35 +128,54 @@
         if (++played > 4)
             continue;
 
-        render::ParticleEmitter emitter(def, static_cast<uint32_t>(size));
+        const uint32_t seed = static_cast<uint32_t>(size);
+        render::ParticleEmitter emitter(def, seed);
+        const std::unique_ptr<render::ParticleEmitter> instance = MakeOpposite(def, seed);
         emitter.SetPosition(100, 100);
         // The direction follows the input size, so 400 bytes give 40.
         emitter.SetDirection(static_cast<float>(size % 360));
         emitter.SetState(render::ParticleEmitter::Playing);
+        // The instance starts at the same place, but moves 35 pixels on both axes before every
+        // step, so that new particles are spread along the way.
+        float at = 100.0f;
+        instance->SetPosition(at, at);
+        instance->SetDirection(emitter.GetDirection());
+        instance->SetState(render::ParticleEmitter::Playing);
         // Zero and negative steps are played too; after each the live count must stay within
         // capacity.
         for (float dt : {0.016f, 0.5f, 0.0f, 3.0f, -1.0f})
         {
             QRIgnore(emitter.Update(dt));
             Check(emitter.GetParticleCount() <= emitter.GetCapacity());
+            // Updating the instance must leave the emitter's particles alone.
+            const uint32_t live = emitter.GetParticleCount();
+            at += 35.0f;
+            instance->SetPosition(at, at);
+            QRIgnore(instance->Update(dt));
+            Check(instance->GetParticleCount() <= instance->GetCapacity());
+            Check(emitter.GetParticleCount() == live);
         }
         // Moved again with MoveWithParticles just before the draw.
         emitter.SetPosition(120, 90, render::ParticleEmitter::MoveWithParticles);
-        Check(setup->render.BeginFrame() == QR_OK);
-        {
-            render::Graphics g(setup->render);
-            int count = -1;
-            g.DrawParticles(emitter)->outCount = &count;
-            (void)count;
-        }
-        setup->render.EndFrame();
-        setup->render.ExecuteCommands();
+        DrawFrame(setup->render, emitter);
+        // An instance that plays once may have ended by now, and a restart is only taken while
+        // playing or finishing.
+        instance->SetState(render::ParticleEmitter::Playing);
+        instance->RequestRestart();
+        QRIgnore(instance->Update(0.016f));
+        Check(instance->GetParticleCount() <= instance->GetCapacity());
+        DrawFrame(setup->render, *instance);
         // Finishing is then stepped twice by 61 seconds, and the count must still fit the
         // capacity.
         emitter.SetState(render::ParticleEmitter::Finishing);
         QRIgnore(emitter.Update(61.0f));
         QRIgnore(emitter.Update(61.0f));
         Check(emitter.GetParticleCount() <= emitter.GetCapacity());
+        // The instance finishes with the same two calls.
+        instance->SetState(render::ParticleEmitter::Finishing);
+        QRIgnore(instance->Update(61.0f));
+        QRIgnore(instance->Update(61.0f));
+        Check(instance->GetParticleCount() <= instance->GetCapacity());
     }
     return 0;
 }
